When the Edit screen's editor button is clicked or a knob is moved while the matching callback is unset, the action vanishes without a trace. The log should name the dropped action and the slot's title, without a knob drag flooding it, so that missing wiring can be diagnosed.

The constructor gives editorButton and page lambdas that pass user actions on to onOpenEditor and onParameter. Each lambda checks that its std::function is set and otherwise does nothing. That check is right, because calling an empty std::function would throw, but it also hides a wiring mistake. A click on an enabled button that opens nothing looks the same as a plugin whose editor fails to open, and a knob that changes no sound looks like a fault further down.

I keep the checks and write a line through juce::Logger when there is no callback to take the action. An assertion would be the other obvious choice, but it normally does nothing in a release build, and a view used without callbacks, probably the case in some tests, is not worth stopping for. Both messages come from one small helper in the anonymous namespace, so they read alike. The slot's title comes from titleLabel, which the constructor already sets up.

The two actions differ in how often they arrive. A click is a single deliberate act, so each unhandled click gets its own line. A drag can report many values, so the knob lambda carries a reported flag and logs only the first unhandled move in the lifetime of the view. The cause is one missing callback for the whole page, so repeating the message for other parameters would add little. The flag lives in the lambda's capture, which therefore becomes mutable, and no new class member is needed.

Take the title "Olvar Test Synth" with both callbacks unset. Today a click produces no output; afterwards it logs `EditView: editor request for "Olvar Test Synth" dropped, no callback set`. Moving a parameter with id "cutoff" through 0.4 and 0.5 is silent today and afterwards gives one line naming cutoff. With onParameter set, both values still reach it and nothing is logged. A test could install a juce::Logger that collects messages and pin down those counts.

@@ -26,6 +26,12 @@
 constexpr int monogramSide = 40;
 constexpr int titleGap = 12;
 constexpr int pageGap = 8;
+
+// Reports a user action that no callback takes, so that a view left unwired shows up in the log.
+void logUnhandled(const juce::String& action, const juce::String& slotTitle)
+{
+    juce::Logger::writeToLog("EditView: " + action + " for \"" + slotTitle + "\" dropped, no callback set");
+}
 } // namespace
 
 EditView::EditView()
@@ -40,11 +46,21 @@
     {
         if (onOpenEditor)
             onOpenEditor();
+        else
+            logUnhandled("editor request", titleLabel.getText());
     };
-    page.onChange = [this](const std::string& paramId, float value)
+    page.onChange = [this, reported = false](const std::string& paramId, float value) mutable
     {
         if (onParameter)
+        {
             onParameter(paramId, value);
+        }
+        else if (!reported)
+        {
+            // Only the first move is logged: a drag can report many values.
+            reported = true;
+            logUnhandled("move of parameter " + juce::String(paramId), titleLabel.getText());
+        }
     };
     addAndMakeVisible(titleLabel);
     addAndMakeVisible(editorButton);
